The lending tests drive one end at a time: a source is lent from and checked, or a sink is lent from and checked. No test moves a stream from a source to a sink with both ends lending, although that is what lending is for. Please cover that use for the in-memory ends and the ones that rely on the default implementation, in every pairing, with view and region sizes that do not match. Also cover a write that fails midway, a read error after the data, and a stream longer than the default source's largest view.

The lending interface exists so that a stage can take a view from a ByteSource, fill a region of a ByteSink, and avoid a buffer of its own in between. The tests check the two halves apart. The last sink test, for instance, fills regions from a loop counter, commits 999 + i bytes of each, and compares frames.bytes() with a vector built by the same arithmetic. No ByteSource takes part in it.

That leaves the interplay untested. When a view is larger than the region that receives it, only part of the view can be consumed, and the rest has to come back from the next Lend. When the region is larger than the view, only part of it is committed. Both rules are easy to state for one end, but a mistake in either shows up most clearly as a lost or doubled byte in a copied stream.

I therefore want a small copy loop in the test file that does what a real streaming stage does. It lends a view of at most max_view bytes and stops with OK when the view is empty. Otherwise it lends a region of at least min_region bytes, copies the smaller of the two sizes, commits that many bytes and consumes the same number from the source. I call it PumpByLending. It returns a Status, so the existing RETURN_IF_ERROR and ASSIGN_OR_RETURN macros carry errors from either end.

The order of the last two steps matters. Commit comes before Consume, so a failed commit returns while the bytes are still outstanding in the source. The ByteSource contract says that bytes lent but not consumed are lent again, which means a caller can go on with another sink and lose nothing. With Consume first, a failed write would silently drop bytes, and the test could not tell a faulty source from a careless loop.

I considered an inner loop that spreads one view over several regions before it consumes the whole view. It would work, but it would hide the behaviour I want to exercise, because the source would never have to lend a remainder again. The simple form uses partial consumption whenever the region is smaller than the view, and it is shorter as well.

The main test crosses both sources with both sinks. MemorySource and MemorySink override lending, while ReadOnlySource and WriteOnlySink fall back on the base classes. Stream sizes are 0, 1 and 1000 bytes, views are at most 1, 7, 64 or 4096 bytes, and regions are at least 1, 16 or 100 bytes. Each sink receives the data once from each source, so it must end up holding the data twice in a row. A SCOPED_TRACE names the sizes, since a bare failure inside three nested loops would be hard to place.

One combination shows the mechanics. With 1000 bytes from a ReadOnlySource whose piece is 30, views of at most 64 and regions of 16, the first view holds 30 bytes and 16 of them are copied. The next Lend has to answer the remaining 14, and only after those are consumed may the source be read again. Today nothing in the file copies such a stream into a sink. With the loop, an error in that bookkeeping makes the sink's bytes differ from the expected ones.

The default Lend also promises never to ask Read for more than the caller's max. ReadOnlySource can report how many bytes it handed out, but its piece limit can mask an oversized request: a buffer of 4096 bytes still yields only 30. So I let Read record the largest buf.size() it sees and expose that value as largest_request(). The pairing test then requires it to be at most max_view. The class comment has to mention this second thing the helper keeps track of.

For the write failure I use a WriteOnlySink with fail_at 3, so the fourth write is the one that fails. The loop must return kIoError, and writes() must be 4, which shows that it stops there. What the sink holds must be a prefix of the data, and pumping the same source into a fresh MemorySink must deliver exactly the remainder.

I compute the length of that prefix from the sink and do not write it down as a number. The ByteSink contract only guarantees a region of at least min bytes, so a fixed length would bind the test to a size that callers may not rely on. If the regions are exactly 16 bytes, the memory source has 48 bytes written after three commits, while the 30-byte source has 16 + 14 + 16 = 46. Both are valid. The test only insists that the prefix is not empty, so that the check of the remainder means something.

For the read failure, ReadOnlySource already answers its bytes first and its error on the next call. With 100 bytes and a piece of 30, the loop must commit all 100 bytes and then return the error. I compare it with SameAs, because the contract says that the errors are those of Read, and identity is stricter than an equal code. Both sinks are covered, since neither should hold back bytes that were committed before the error.

The cap deserves a full stream too. A stream of 2 * kMaxFallbackLend + 10 bytes is 524298 bytes, and a caller that asks for all of it at once should get views of 262144, 262144 and 10 bytes. The piece equals the data size here, so only the cap limits the reads, and largest_request() must equal kMaxFallbackLend exactly. The byte pattern repeats every 256 bytes, so two full views look alike, but a dropped or doubled view still changes the length, and the vector comparison catches that.

An empty stream needs no special handling. The first Lend answers an empty view, the loop returns OK before it touches the sink, and the expected contents are empty as well. A max_view of 0 would look the same as the end of the source, because the contract answers an empty view for it, so I never pass 0 for that parameter.

None of this needs a change outside the tests, and the existing checks keep their present form. The helper's new counter does not affect what Read answers, because it only looks at the buffer's size before the error check and the copy. The expectations rest on the documented contract of the two base classes and the two memory classes. Should one of them fail, I would look at the implementation first and not loosen the test.

@@ -19,12 +19,14 @@
 }
 
 // Only reads, at most `piece` bytes at a time, then fails with `error_` once
-// its bytes are out (when given one); counts the bytes it handed out.
+// its bytes are out (when given one); counts the bytes it handed out and
+// keeps the size of the largest buffer it was asked to fill.
 class ReadOnlySource : public ByteSource {
  public:
   ReadOnlySource(Bytes data, size_t piece, Status error = Status::Ok())
       : data_(std::move(data)), piece_(piece), error_(std::move(error)) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
+    largest_request_ = std::max(largest_request_, buf.size());
     if (pos_ == data_.size() && !error_.ok()) return error_;
     const size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
@@ -32,12 +34,14 @@
     return n;
   }
   size_t handed_out() const { return pos_; }
+  size_t largest_request() const { return largest_request_; }
 
  private:
   Bytes data_;
   size_t piece_;
   Status error_;
   size_t pos_ = 0;
+  size_t largest_request_ = 0;
 };
 
 // Only writes; fails every write from number `fail_at` on.
@@ -62,6 +66,22 @@
   EXPECT_TRUE(view.ok());
   if (!view.ok()) return {};
   return Bytes(view->begin(), view->end());
+}
+
+// Copies `source` to `sink` with both ends lending, as a streaming stage does:
+// views of at most `max_view` bytes, regions of at least `min_region` bytes.
+// Bytes are consumed only once they are committed, so what a region has no
+// room for, or what a failed Commit did not write, stays in the source.
+Status PumpByLending(ByteSource& source, ByteSink& sink, size_t max_view, size_t min_region) {
+  for (;;) {
+    ASSIGN_OR_RETURN(const std::span<const uint8_t> view, source.Lend(max_view));
+    if (view.empty()) return Status::Ok();
+    ASSIGN_OR_RETURN(const std::span<uint8_t> region, sink.Lend(min_region));
+    const size_t n = std::min(view.size(), region.size());
+    std::copy_n(view.begin(), n, region.begin());
+    RETURN_IF_ERROR(sink.Commit(n));
+    source.Consume(n);
+  }
 }
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
@@ -194,5 +214,72 @@
   EXPECT_EQ(frames.bytes(), expected);
 }
 
+TEST(LendPumpTest, CopiesTheSameBytesBetweenEveryPairOfEnds) {
+  for (const size_t size : std::vector<size_t>{0, 1, 1000}) {
+    const Bytes data = Count(size);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    for (const size_t max_view : std::vector<size_t>{1, 7, 64, 4096}) {
+      for (const size_t min_region : std::vector<size_t>{1, 16, 100}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, views of " << max_view
+                                        << ", regions of " << min_region);
+        MemorySink memory_sink;
+        WriteOnlySink write_only_sink;
+        for (ByteSink* sink : std::vector<ByteSink*>{&memory_sink, &write_only_sink}) {
+          MemorySource memory_source(data);
+          ReadOnlySource read_only_source(data, /*piece=*/30);
+          EXPECT_TRUE(PumpByLending(memory_source, *sink, max_view, min_region).ok());
+          EXPECT_TRUE(PumpByLending(read_only_source, *sink, max_view, min_region).ok());
+          EXPECT_LE(read_only_source.largest_request(), max_view);
+        }
+        EXPECT_EQ(memory_sink.bytes(), twice);
+        EXPECT_EQ(write_only_sink.bytes(), twice);
+      }
+    }
+  }
+}
+
+TEST(LendPumpTest, FailedCommitLeavesItsBytesInTheSource) {
+  const Bytes data = Count(1000);
+  MemorySource memory_source(data);
+  ReadOnlySource read_only_source(data, /*piece=*/30);
+  for (ByteSource* source : std::vector<ByteSource*>{&memory_source, &read_only_source}) {
+    WriteOnlySink failing(/*fail_at=*/3);
+    EXPECT_EQ(PumpByLending(*source, failing, /*max_view=*/64, /*min_region=*/16).code(),
+              StatusCode::kIoError);
+    EXPECT_EQ(failing.writes(), 4);  // the failed write is the last one
+    const size_t written = failing.bytes().size();
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(failing.bytes(), Slice(data, 0, written));
+
+    // Another sink gets exactly what the failing one did not take.
+    MemorySink rest;
+    EXPECT_TRUE(PumpByLending(*source, rest, /*max_view=*/64, /*min_region=*/16).ok());
+    EXPECT_EQ(rest.bytes(), Slice(data, written, data.size() - written));
+  }
+}
+
+TEST(LendPumpTest, ReadErrorArrivesAfterTheBytesBeforeIt) {
+  const Bytes data = Count(100);
+  const Status error = UnavailableError("weg");
+  MemorySink memory_sink;
+  WriteOnlySink write_only_sink;
+  for (ByteSink* sink : std::vector<ByteSink*>{&memory_sink, &write_only_sink}) {
+    ReadOnlySource source(data, /*piece=*/30, error);
+    EXPECT_TRUE(PumpByLending(source, *sink, /*max_view=*/64, /*min_region=*/16).SameAs(error));
+  }
+  EXPECT_EQ(memory_sink.bytes(), data);
+  EXPECT_EQ(write_only_sink.bytes(), data);
+}
+
+TEST(LendPumpTest, StreamLongerThanTheFallbackCapArrivesWhole) {
+  const Bytes data = Count(2 * ByteSource::kMaxFallbackLend + 10);
+  ReadOnlySource source(data, data.size());
+  MemorySink sink;
+  ASSERT_TRUE(PumpByLending(source, sink, data.size(), data.size()).ok());
+  EXPECT_EQ(source.largest_request(), ByteSource::kMaxFallbackLend);
+  EXPECT_EQ(sink.bytes(), data);
+}
+
 }  // namespace
 }  // namespace velmorin
